`--set` fields are typed strictly in the order they are given. If a field's control is disabled or hidden until another field of the same dialog is set, giving the two in the wrong order gets the value refused and the dialog cancelled, although both values are fine. The order of such settings should not matter within a dialog. A control that stays out of reach must still be refused with today's message, though the dialog's remaining settings may by then be typed, count as used, or be refused first. `ifEnabled` settings must still be skipped in their turn.

The loop in `answer` walks `mine`, the settings that match the current dialog, and calls `apply` on each one in turn. The first `apply` that returns false cancels the dialog, and the settings after it stay unused. That is simple, but it makes the `--set` order significant. Dialogs commonly enable one control when another is changed, and a person copes with that by filling in the enabling control first.

The cause is that `apply` judges a control by its state at that moment. If the field has `whenDisabled` text and its control is disabled, `apply` refuses at once. Without that text, the action itself fails, because a `DialogView` does not let a disabled or hidden control be used. In both cases the setting that would have enabled the control may be the very next one in `mine`, and it never gets its turn.

Take a dialog with a text field `width` that is disabled until the field `mode` is set to `custom`, and suppose `width` has the `whenDisabled` text "needs a custom mode". With `width=40` before `mode=custom`, the present loop records the refusal `field "width" is disabled: needs a custom mode`, clicks `WS_IDCANCEL` and returns. With the two settings swapped, `mode` goes first, the control becomes enabled, and 40 is typed.

I want the agent to do what the person does: use what can be used now and come back to the rest. So the loop becomes a series of rounds over a list called `pending`. In each round, a setting whose control is out of reach goes into `waiting`, and the others are applied in the order they have in the list. `waiting` then becomes the `pending` of the next round.

In the example, the first round puts `width` into `waiting` and applies `mode`. At its end `waiting` holds one match and `pending` holds two, so there was progress. The second round finds `width` enabled and types 40. Chains work the same way: if A needs B and B needs C, and they are given as A, B, C, then the first round applies C, the second applies B and the third applies A.

The rounds must end, and a control that never becomes usable must still be reported. When a round applies nothing, `waiting` is as long as `pending`, and I set `stuck`. The next round then calls `apply` without any waiting, so the first setting gets the refusal it gets today, from the same code and with the same text. If `width=40` is given alone, the first round only holds it back, and the second round produces the `is disabled` message from before. A stuck round never adds to `waiting`, so it is the last one even if `apply` were to succeed.

An alternative is to sort the matches by the order of the fields in the dialog's table. That relies on the table listing an enabling field before the field it enables, and nothing I know of promises that. It would also reorder settings that work today, which could change what a dialog ends up with. Another alternative is to retry after any failed `apply`, but `apply` records a refusal before it returns false, so the refusals would have to be taken back. Looking at the control beforehand avoids both problems.

The decision to wait lives in `mustWait`, and I want it to say yes only where `apply` refuses today. The check box case needs care. For a `Check` field, `apply` clicks only when the shown state differs from the wanted one, so a disabled box without `whenDisabled` text that already has the wanted state passes today. `mustWait` therefore returns false for it, and the setting is marked used in its turn as before.

Values that can never fit should not wait either. `checkFieldValue` already says whether a check box or radio group value is impossible, so `mustWait` returns false when it gives a reason, and `apply` refuses the value immediately. A missing control is treated the same way, because setting another field is unlikely to create one.

For a `Choice`, the control that matters is the radio button the value names, with the group's control id as the fallback for an unknown value. `apply` already works this out inside its `ifEnabled` check. I move that rule into `targetControl`, and the test for disabled or hidden into `isOutOfReach`, so the skip decision and the wait decision cannot drift apart. The `ifEnabled` branch keeps its meaning exactly.

I leave `ifEnabled` settings out of the waiting on purpose. They come from a form that gives every field, and their contract is that a greyed-out control is left as the dialog shows it. Today such a setting is marked used and the dialog goes on to succeed. Making it wait could type a value that is skipped now, and so change the result of a run that works. `mustWait` returns false for them first, and `apply` skips them in their turn.

The same field given twice needs one more rule. With `width=40`, `mode=custom`, `width=50`, the first `width` waits, but by the time the loop reaches the second one the control is enabled. Applying 50 there and 40 in the next round would leave 40 in the dialog, whereas in an ordinary dialog the later setting wins. `hasField` prevents that: once a field has a setting in `waiting`, later settings for that field wait behind it, so 50 is typed last.

One consequence is visible to callers. When a control never comes into reach, the settings after it are now typed before the refusal, so they are marked used and `unusedFields` no longer returns them, even though the dialog is cancelled. `Session.cpp` loops over those names and also asks `anyFieldUsed`, so both can see the difference. Likewise, if a later setting has a bad value, that one is refused first and the greyed-out field is not mentioned. I accept this because finding out whether a later field helps means typing it. The comments about refusal and order have to say so.

Tests should pin down both orders of an enabling pair giving the same dialog contents with no refusals, and a chain of three given backwards. They should also check that a lone disabled field yields the same refusal text as before, that an `ifEnabled` setting placed before its enabling field is still skipped, that a disabled check box already in the wanted state passes, and that a repeated field ends with the later value. A case with a hidden control instead of a disabled one is worth having too, since `isOutOfReach` covers both. I copy `mine` into `pending` rather than consuming it, because `mine` is probably still needed after the OK click.

@@ -2,9 +2,11 @@
  * Answers the module's dialogs as a ws::UserAgent. runDialog hands each dialog to answer, which
  * pairs the not-yet-used --set settings with the fields of that dialog's table. If none match and
  * a person is at the terminal, the dialog goes to them. Otherwise apply types each matched field,
- * and OK is clicked. Failures land in two lists: refusals_ for values a dialog would not take, and
- * errors_ for dialogs that could not be completed. A setting marked used is never matched again,
- * so each --set name goes into the first dialog that has that field.
+ * and OK is clicked. A field whose control is disabled or hidden waits while the other fields may
+ * still bring it into reach, so the --set order does not have to follow the dialog's own logic.
+ * Failures land in two lists: refusals_ for values a dialog would not take, and errors_ for dialogs
+ * that could not be completed. A setting marked used is never matched again, so each --set name
+ * goes into the first dialog that has that field.
  */
 #include "DialogAgent.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace cartovel {
 namespace {
@@ -22,6 +25,45 @@
 bool isFileDialog(const ws::DialogView& dialog) {
     // Any non-null value of the property counts as a file dialog.
     return WsGetProp(dialog.window(), "ws.FileDialog") != nullptr;
+}
+
+// A --set setting and the field of the current dialog that it names.
+using Match = std::pair<FieldSetting*, const DialogField*>;
+
+// True when one of the matches is for this field. Both pointers come from the dialog's table, so
+// two settings of the same name have the same field pointer.
+bool hasField(const std::vector<Match>& matches, const DialogField* field) {
+    return std::any_of(matches.begin(), matches.end(),
+                       [field](const Match& match) { return match.second == field; });
+}
+
+// The control a value acts on. For a Choice, that is the radio button the value names. An unknown
+// value falls back to the group's control id, so the caller still has a control to look at.
+std::int32_t targetControl(const DialogField& field, const std::string& value) {
+    if (field.kind != DialogField::Kind::Choice) return field.controlId;
+    return choiceControl(field.choices, value).value_or(field.controlId);
+}
+
+// A person can use neither a disabled nor a hidden control.
+bool isOutOfReach(const ws::ControlInfo& control) {
+    return !control.enabled || !control.visible;
+}
+
+// True when apply would refuse the setting only because of the control's present state, which
+// another field of the dialog may still change.
+bool mustWait(const ws::DialogView& dialog, const FieldSetting& setting,
+              const DialogField& field) {
+    // An ifEnabled setting is skipped in its turn, and a value that never fits is refused in its
+    // turn.
+    if (setting.ifEnabled || checkFieldValue(field, setting.value)) return false;
+    if (!field.whenDisabled.empty()) {
+        const auto shown = dialog.control(field.controlId);
+        if (shown && !shown->enabled) return true;
+    }
+    const auto shown = dialog.control(targetControl(field, setting.value));
+    if (!shown || !isOutOfReach(*shown)) return false;
+    // A check box that already has the wanted state needs no click, so it has nothing to wait for.
+    return field.kind != DialogField::Kind::Check || shown->checked != parseSwitch(setting.value);
 }
 
 } // namespace
@@ -49,20 +91,16 @@
 bool DialogAgent::apply(ws::DialogView& dialog, FieldSetting& setting, const DialogField& field) {
     const std::string where = "field \"" + setting.name + "\"";
     const std::size_t alertsBefore = log_ != nullptr ? log_->size() : 0;
-    // For a Choice, the control tested is the radio button the value names. An unknown value falls
-    // back to the group's control id, so the skip decision still has a control to look at.
     if (setting.ifEnabled) {
-        const auto choice = field.kind == DialogField::Kind::Choice
-                                ? choiceControl(field.choices, setting.value)
-                                : std::optional<std::int32_t>(field.controlId);
-        const auto shown = dialog.control(choice.value_or(field.controlId));
-        if (shown && (!shown->enabled || !shown->visible)) {
+        const auto shown = dialog.control(targetControl(field, setting.value));
+        if (shown && isOutOfReach(*shown)) {
             setting.used = true;
             return true;
         }
     }
     // A field with whenDisabled text turns a disabled control into a refusal that explains why,
-    // instead of a failed click.
+    // instead of a failed click. answer has let such a field wait for the others first, where they
+    // could have enabled it.
     if (!field.whenDisabled.empty()) {
         const auto shown = dialog.control(field.controlId);
         if (shown && !shown->enabled) {
@@ -158,7 +196,7 @@
 
 void DialogAgent::answer(ws::DialogView& dialog) {
     const DialogFieldTable* table = dialogFields(dialog.templateId());
-    std::vector<std::pair<FieldSetting*, const DialogField*>> mine;
+    std::vector<Match> mine;
     if (table != nullptr)
         for (FieldSetting& setting : fields_)
             for (const DialogField& field : table->fields)
@@ -190,13 +228,32 @@
     // Taken once, before any field is typed, so a later refusal quotes the latest alert from
     // anywhere in this dialog.
     const std::size_t alertsBefore = log_ != nullptr ? log_->size() : 0;
-    for (auto& [setting, field] : mine) {
-        // The first refused field cancels the dialog. Fields after it stay unused and are reported
-        // by unusedFields.
-        if (!apply(dialog, *setting, *field)) {
-            if (dialog.isOpen()) dialog.click(WS_IDCANCEL);
-            return;
-        }
+    // Each round applies the settings whose controls can be used, in --set order, and keeps the
+    // others for the next round. For example, a width that only a custom mode enables is typed in
+    // the second round when it was given before the mode.
+    std::vector<Match> pending = mine;
+    bool stuck = false;
+    while (!pending.empty()) {
+        std::vector<Match> waiting;
+        for (const Match& match : pending) {
+            // A later setting of a waiting field waits behind it, so that the last one given is
+            // still the last one typed.
+            if (!stuck && (hasField(waiting, match.second) ||
+                           mustWait(dialog, *match.first, *match.second))) {
+                waiting.push_back(match);
+                continue;
+            }
+            // The first refused field cancels the dialog. Fields not yet applied stay unused and
+            // are reported by unusedFields.
+            if (!apply(dialog, *match.first, *match.second)) {
+                if (dialog.isOpen()) dialog.click(WS_IDCANCEL);
+                return;
+            }
+        }
+        // After a round that applied nothing, no field is left that could help the others. The
+        // next round lets nothing wait, so apply states why the first one is refused.
+        stuck = waiting.size() == pending.size();
+        pending = std::move(waiting);
     }
     if (dialog.isOpen()) dialog.click(WS_IDOK);
     // The dialog closing on OK means it accepted everything.
